The control tests check a button more weakly than a switch. A switch's log shows the state each action saw. The button test records bare event names, and its actions are registered in the same order as the events it expects, so it cannot tell event order from registration order.

Button taps should be checked for event order and for the state the actions see. Please also cover a target method that receives the sender, removed actions, a switch that is enabled again and then turned off by a tap, and the events behind a driver toggle. All existing checks must keep their strength.

The fixture's `listen` takes a `Switch` and registers one action for `touchDown` and one for `valueChanged`. Each writes a word and the switch state into `log`. This suits a switch, because "down off" followed by "changed on" proves that the value flips between the two events. The button test cannot use it and keeps a local `order` vector holding only "down" and "up".

That local vector proves less than it seems to. The button test adds its `touchDown` action first and its `touchUpInside` action second, then expects "down", "up". `Control` promises that actions run in the order they were added. If a tap sent both events in a single pass, the actions would still run in registration order and the test would still pass. The expected order has two possible explanations, and only one of them is what the test's name claims.

The simplest cure is to register the button's actions in reverse, `touchUpInside` first and `touchDown` second. For one tap on a fresh button, the present lines give "down", "up" whether the order comes from the events or from the registrations. With the reversed registration, a tap that sends `touchDown` and then `touchUpInside` gives "down plain", "up plain". A tap that merged the two events would give "up plain", "down plain" and fail.

The second gap is state. The helper `state` uses a `static_cast` to `Switch`, and its comment says this holds only because `listen` takes a `Switch`. Passing a button through it would be undefined behaviour, so the helper cannot simply be reused. I make it ask with `dynamic_cast` instead: a switch answers "on" or "off", and any other control answers "selected" or "plain" from `isSelected()`. The unchecked cast goes away together with the comment that had to justify it.

I considered logging the button's title or its whole control state. I decide against it, because a tap may well set the highlighted bit while it runs, and a title looked up by the exact state combination would then depend on that. The tap's documentation promises only the two events. `isSelected()` changes only when someone sets it, so it is a stable thing to log and still shows what one action does to the next.

Registration itself moves into one helper, `logOn`, which takes the control, the events and a word, and returns the `ActionId`. Both `listen` overloads are built on it. Returning the id matters for the removal case, where the test has to name one particular action. The helper moves the word into its closure, so `<utility>` joins the includes.

The switch strings do not change: `listen` on a switch still registers `touchDown` before `valueChanged` and still logs "down" and "changed" with "on" or "off". Here the registration order does no harm, because the logged states already separate the two moments. At the end of the switch test I enable the switch again, set it on by code, clear the log and tap once more. The expected log is "down on", "haptics 2", "changed off". That covers the turn from on to off, and the count of 2 also shows that the tap on the disabled switch played no haptic, because only the first tap and this one did.

In the existing button test, the target's method without a parameter stays as it is, because that form of `addTarget` deserves its own check. The count of 2 for `touchUpInside` also stays right, since the target and one logging action listen for that event. After the target is released, the present check only asks for four entries. I spell the four out as "down plain", "up plain", "down plain", "up plain", which still implies the size and also fixes the order of the second tap.

The form of `addTarget` whose method takes the sender gets a case of its own. The target's `toggled` method remembers the sender's address and flips its selection. It is registered before the logging actions, so on the first tap the log reads "down plain", "up selected": the `touchUpInside` logger runs after the target and sees the change. A second tap brings "down selected", "up plain". This pins down that the sender is the button itself and that a later action sees what an earlier one did.

Removal is part of the question of which actions run, so it belongs here too. I register "first", "second" and "third" for `touchUpInside` and "down" for `touchDown`, then remove "second" by its id. A tap must give "down plain", "first plain", "third plain", so the remaining actions keep their order. After `removeActions` for `touchUpInside`, the count for that event is 0 and a tap leaves only "down plain".

I keep two neighbouring questions out of that case. One is an action registered for several events when only one of those events is removed: it might lose that one bit or go entirely, and the declaration does not say which. The other is removing an action while events are being sent. A test for either would pin behaviour that I would first have to confirm in the implementation, so I use actions for a single event and remove them between taps.

The screen test toggles the switch through the driver but so far looks only at the rendered text. `driver::toggle` is documented as tapping the switch, so listening there and expecting "down off", "changed on" right after the toggle is a fair check that the driver goes through the same events as a direct tap. The logging actions play no haptics, so the rendered lines that the test expects afterwards are not affected.

The opening comment says that the switch tests log from inside the actions but does not say so of the button tests, so it has to describe the log for both kinds of control and mention removed actions. Nothing outside the tests changes. Each expectation rests on what the control, switch and driver declarations promise, or on the tests' own setup. If one of them fails later, the log entry that differs shows which event or state went wrong.

@@ -1,12 +1,13 @@
 /*
  * Drives switches and buttons through taps and checks which actions run, in what order, and what
- * state they see. The switch tests log from inside the actions, since the order relative to the
- * value change is the point. The rest covers weakly held targets, the choice of a button's title
- * by state, and which haptics the rendered screen lists.
+ * state they see. The tap tests log from inside the actions, since the order of the events and of
+ * the changes between them is the point. The rest covers weakly held targets, removed actions, the
+ * choice of a button's title by state, and which haptics the rendered screen lists.
  */
 #include "platform/ui/Control.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,14 +28,26 @@
 
 class ControlTest : public testing::ScreenTest {
  protected:
-  // Logs each event with the switch state at that moment.
+  // Logs `name` and the sender's state at that moment, each time the control sends one of `events`.
+  Control::ActionId logOn(Control& control, ControlEvents events, std::string name) {
+    auto write = [this, name = std::move(name)](Control& c) { log.push_back(name + " " + state(c)); };
+    return control.addAction(std::move(write), events);
+  }
   void listen(Switch& s) {
-    s.addAction([this](Control& c) { log.push_back("down " + state(c)); }, ControlEvent::touchDown);
-    s.addAction([this](Control& c) { log.push_back("changed " + state(c)); }, ControlEvent::valueChanged);
+    logOn(s, ControlEvent::touchDown, "down");
+    logOn(s, ControlEvent::valueChanged, "changed");
   }
-  // The cast is unchecked, which holds because listen takes a Switch and is what registers the
-  // callers.
-  static std::string state(Control& c) { return static_cast<Switch&>(c).isOn() ? "on" : "off"; }
+  // Added in the reverse of the order a tap sends them, so that the log shows the order of the
+  // events and not that of the registrations.
+  void listen(Button& b) {
+    logOn(b, ControlEvent::touchUpInside, "up");
+    logOn(b, ControlEvent::touchDown, "down");
+  }
+  // A switch is on or off; any other control is selected or plain.
+  static std::string state(Control& c) {
+    if (auto* s = dynamic_cast<Switch*>(&c)) return s->isOn() ? "on" : "off";
+    return c.isSelected() ? "selected" : "plain";
+  }
   std::vector<std::string> log;
 };
 
@@ -57,6 +70,14 @@
   // an event.
   EXPECT_EQ(log.size(), 3u);
   EXPECT_FALSE(onOff->isOn());
+
+  // Enabled again, it answers taps as before. The second haptic is this tap's: the tap on the
+  // disabled switch played none.
+  onOff->setEnabled(true);
+  onOff->setOn(true);
+  log.clear();
+  onOff->tap();
+  EXPECT_THAT(log, ElementsAre("down on", "haptics 2", "changed off"));
 }
 
 TEST_F(ControlTest, ButtonTapSendsTouchDownThenTouchUpInsideToLiveTargets) {
@@ -67,11 +88,9 @@
   auto target = std::make_shared<Target>();
   Button button;
   button.addTarget(target, &Target::tapped, ControlEvent::touchUpInside);
-  std::vector<std::string> order;
-  button.addAction([&](Control&) { order.push_back("down"); }, ControlEvent::touchDown);
-  button.addAction([&](Control&) { order.push_back("up"); }, ControlEvent::touchUpInside);
+  listen(button);
   button.tap();
-  EXPECT_THAT(order, ElementsAre("down", "up"));
+  EXPECT_THAT(log, ElementsAre("down plain", "up plain"));
   EXPECT_EQ(target->taps, 1);
   // The target's method and the lambda each count once; the touchDown action isn't included.
   EXPECT_EQ(button.actionCount(ControlEvent::touchUpInside), 2u);
@@ -80,7 +99,26 @@
   // nothing, while the two lambdas still run and bring the log from two entries to four.
   target.reset();  // a target that is gone is not called
   button.tap();
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_THAT(log, ElementsAre("down plain", "up plain", "down plain", "up plain"));
+}
+
+TEST_F(ControlTest, ButtonTargetGetsTheSenderAndLaterActionsSeeItsChange) {
+  struct Target {
+    Control* sender = nullptr;
+    void toggled(Control& control) {
+      sender = &control;
+      control.setSelected(!control.isSelected());
+    }
+  };
+  auto target = std::make_shared<Target>();
+  Button button;
+  // Added before the logging actions, so "up" is logged after the selection has changed.
+  button.addTarget(target, &Target::toggled, ControlEvent::touchUpInside);
+  listen(button);
+  button.tap();
+  EXPECT_EQ(target->sender, &button);
+  button.tap();
+  EXPECT_THAT(log, ElementsAre("down plain", "up selected", "down selected", "up plain"));
 }
 
 TEST_F(ControlTest, ButtonStateFallsBackToNormal) {
@@ -99,18 +137,37 @@
   EXPECT_EQ(button.renderedLine(), "button \"关闭拦截\" [backBtn] selected disabled");
 }
 
+TEST_F(ControlTest, RemovedActionsStopRunningAndTheOthersKeepTheirOrder) {
+  Button button;
+  logOn(button, ControlEvent::touchUpInside, "first");
+  auto second = logOn(button, ControlEvent::touchUpInside, "second");
+  logOn(button, ControlEvent::touchUpInside, "third");
+  logOn(button, ControlEvent::touchDown, "down");
+  button.removeAction(second);
+  button.tap();
+  EXPECT_THAT(log, ElementsAre("down plain", "first plain", "third plain"));
+
+  log.clear();
+  button.removeActions(ControlEvent::touchUpInside);
+  EXPECT_EQ(button.actionCount(ControlEvent::touchUpInside), 0u);
+  button.tap();
+  EXPECT_THAT(log, ElementsAre("down plain"));
+}
+
 TEST_F(ControlTest, HapticsPlayedAfterTheLastActionShowOnScreen) {
   auto root = std::make_shared<ViewController>();
   show(root);
   auto onOff = std::make_shared<Switch>();
   onOff->setAccessibilityIdentifier("list");
   haptica::addHaptic(*onOff, haptica::Haptic::selection(), ControlEvent::touchDown);
+  listen(*onOff);
   root->view()->addSubview(onOff);
   // Played before the toggle, so it must be missing from the screen, which lists the haptics since
   // the last driver action. The selection haptic counts because the driver marks its action before
   // it taps.
   haptica::Haptic::notification(haptica::NotificationType::error).generate();
   driver::toggle("list");
+  EXPECT_THAT(log, ElementsAre("down off", "changed on"));
   haptica::Haptic::notification(haptica::NotificationType::success).generate();
   EXPECT_THAT(renderScreen(), EndsWith("switch [on] #list\nhaptic selection\nhaptic notification success\n"));
 }
